The route that lists the columns of one table leaves out every column the database application computes itself, and nothing in the answer says so. That is right for choosing what to fill. Computed values can still be read back and matched by name, though, and today there is no way to get those names from this route. Please let a caller ask for them with `computed=1` in the query. Each column in that answer should then carry a `computed` member, and a computed column must not be reported as required. Without the parameter the answer stays as it is.

The loop in `connectionTable` decides which columns the workflow editor gets. It lets a column through when its `FieldKind` is "physical", "attachment" or empty, and skips any other kind with `continue`. The comment above the loop states the purpose, which is to list what the editor may fill. For that purpose the rule is correct, because a value the product computes cannot be written.

The rule is too narrow for other uses of the same list. `tbuColumn::key()` is documented as the name under which a column's value is sent, read back and matched, and the last two of these make sense for a computed column as well. Someone who wants to refer to such a column in a workflow has to know its name from elsewhere. The data is already at hand, since `tbuColumns` returns the records and the loop then drops some of them. No further request to the product is needed.

I make this opt-in and do not simply stop skipping. The editor probably offers every returned column as a field to fill, so computed columns arriving unasked would invite people to fill something the product works out itself. A query parameter leaves existing requests alone. I accept exactly "1" and treat any other value, including an absent one, as no. That way a mistyped value gives the familiar list and not a new kind of refusal.

The existing `kind` member is not enough to tell the two groups apart. It would force the client to repeat the server's rule that "physical", "attachment" and an empty kind are the fillable ones. So when the caller asks for computed columns, every entry carries a `computed` boolean, false for the fillable ones. When the caller does not ask, the member is absent, because in that answer it could only ever be false and would change the body for existing clients.

The `required` member needs care. Today it is true when a column is not nullable, has no default, is not a primary key and is not an attachment. A computed column never reaches that expression at present, so it does not account for one. If I only relaxed the skip, a computed column that is not nullable would come out as required, which tells the editor to demand a value nobody can give. I therefore put the rule in `mustFill`, which answers false for computed and attachment columns before it looks at nullability, default and key. The classification itself goes into `isComputed`, so the skip, the mark and `required` share one definition.

Take a table with three columns: `id`, physical and the primary key; `title`, physical, not nullable and without a default; and `total`, with the kind "formula", not nullable and without a default. Today the answer lists `id` with `required` false and `title` with `required` true, and `total` is missing. After the change, a request without the parameter gives the same two entries with the same members. With `computed=1` it gives three entries. `id` and `title` keep their values and gain `computed` false, while `total` appears with `kind` "formula", `required` false and `computed` true.

Columns with an empty `FieldKind` deserve a separate look. The present condition keeps them, so `isComputed` has to count an empty kind as stored, and they stay in the default list with the same `required` value as before. Attachment columns also stay, and `required` remains false for them. The order of the entries follows `columns` in both cases, and a product that cannot be reached still leads to the 502 error thrown before the loop runs. The parameter has no influence on that.

A test should request the same table with and without the parameter. Without it, the computed column must be absent and no entry may have a `computed` member. With it, the non-nullable computed column must be present, marked and not required, and a non-nullable physical column without a default must still be required. One more request with `computed=0` should match the default answer. The comments at the top of the file and above the loop also have to mention the new choice, since the latter currently says computed columns are never listed.

@@ -1,7 +1,9 @@
 // What a connected product offers: the schema reads of both products and the
 // two routes that check a connection and hand its schema to the admin
 // application. These always ask the product afresh; caching is for the node
-// kinds, not for an administrator checking a connection.
+// kinds, not for an administrator checking a connection. A further route lists
+// the columns of one table for the workflow editor, with those the product
+// computes itself when the request asks for them.
 #include <boost/json.hpp>
 
 #include "http/respond.hpp"
@@ -137,6 +139,23 @@
 
 workflows::Context requestContext() { return workflows::Context{}; }
 
+// Whether the request asks for the computed columns of a table as well:
+// exactly "computed=1" in the query; anything else means no.
+bool wantsComputed(const http::Request& r) { return r.queryValue("computed") == "1"; }
+
+// Whether the product works out the column's value itself, so that nobody can
+// fill it. A column without a kind counts as stored.
+bool isComputed(const tbuColumn& col) {
+  return !col.FieldKind.empty() && col.FieldKind != "physical" && col.FieldKind != "attachment";
+}
+
+// Whether a new row must bring a value for the column; never so for computed
+// and attachment columns.
+bool mustFill(const tbuColumn& col) {
+  if (isComputed(col) || col.FieldKind == "attachment") return false;
+  return !col.Nullable && !col.Default && !col.PK;
+}
+
 // The lookup of the test and schema routes: whatever makes it fail (an
 // unknown id, a token sealed elsewhere, a damaged list) is answered 404 with
 // that error's own body.
@@ -212,6 +231,7 @@
 void Server::connectionTable(http::Response& w, http::Request& r) {
   const auto c = lookup(*this, w, r.pathValue("cid"));
   if (!c) return;
+  const bool withComputed = wantsComputed(r);
   std::vector<tbuColumn> columns;
   try {
     columns = tbuColumns(requestContext(), *c, r.pathValue("tid"));
@@ -219,19 +239,21 @@
     throw http::HttpError(502, "connection.unreachable", e.what(),
                           apierr::ParamMap{{"error", std::string(e.what())}});
   }
-  // What the workflow editor may fill: stored and attachment columns, never
-  // computed ones.
+  // What the workflow editor may fill: stored and attachment columns. Computed
+  // ones can only be read and matched, so they are listed on request alone,
+  // and every entry then says which sort it is.
   boost::json::array out;
   for (const tbuColumn& col : columns) {
-    const bool attachment = col.FieldKind == "attachment";
-    if (!attachment && col.FieldKind != "physical" && !col.FieldKind.empty()) continue;
-    out.push_back(
-        boost::json::object{{"id", col.ID},
-                            {"name", col.key()},
-                            {"type", col.UIType},
-                            {"kind", col.FieldKind},
-                            {"pk", col.PK},
-                            {"required", !col.Nullable && !col.Default && !col.PK && !attachment}});
+    const bool computed = isComputed(col);
+    if (computed && !withComputed) continue;
+    boost::json::object entry{{"id", col.ID},
+                              {"name", col.key()},
+                              {"type", col.UIType},
+                              {"kind", col.FieldKind},
+                              {"pk", col.PK},
+                              {"required", mustFill(col)}};
+    if (withComputed) entry["computed"] = computed;
+    out.push_back(std::move(entry));
   }
   http::writeJSON(w, 200, boost::json::object{{"columns", std::move(out)}});
 }
